When a sink throws in the fake MIDI backend, the exception cuts the delivery short. With two open ports on one device, the second port may never get an injected message or gap. Which port loses out depends on the order in which the backend visits them. A throw during Stop also leaves the held messages in place, so the next Stop delivers them again. One failing sink should not affect what other ports receive, and a held message should go out at most once. The test must still see the sink's own exception, the first if several are thrown.

Inject, InjectGap and Stop each call sinks in a plain loop, so an exception from a sink leaves the function at once. The lock_guard releases Lock_ correctly, so nothing deadlocks. The problem is the state left behind: part of the delivery has happened, part has not, and the exception says nothing about which part.

For Inject, take two living ports opened on "Synth Port" and the message {0x90, 2, 2}, where the sink of the port visited first throws a std::runtime_error. Today the loop ends there and the second port never gets the message. If the throwing port happens to be visited second, both sinks are called. Ports_ is a std::set of TPort pointers, so the visiting order follows addresses and not the order of opening. The same test can therefore leave the other port in a different state from one run to the next, which is a poor property for a test fixture.

InjectGap has the same loop and one more effect, because it raises Lost_ just before it calls the gap sink. With a Dropped gap whose Count is 12 and a first gap sink that throws, the first port's Lost_ grows by 12, while the second port's Lost_ stays as it was and its sink is not told. A test that catches the exception and then compares the two ports sees a difference that comes from the fake and not from the code under test.

Stop has a slightly different fault. It clears Held_ only after the loop, and the comment there says that a second Stop must not deliver the same messages again. Suppose {0xB0, 1, 1} and {0xB0, 2, 2} are held and the sink throws on the first one. Held_ then keeps both messages, the second one has not been delivered, and the next Stop starts again with {0xB0, 1, 1}. The rule in the comment holds only as long as no sink throws.

All three loops need the same treatment: make every call that is due, remember the first exception, and throw it once the loop is finished. I put this into a small local class, TSinkCalls, with a Run that makes one call and a Finish that rethrows. Writing the try block and the exception_ptr three times would bury the short loops, and the three copies could drift apart. The class sits in an anonymous namespace, so the header needs no change.

I considered swallowing the exception and returning the count of ports that succeeded. That would hide a broken sink from any test that ignores the return value, and some callers do call Inject and InjectGap without looking at the result. I also considered wrapping the exception in an EMidiInputError that names the port. That would change the type a test catches today, and it would make a fault in a sink look like a device error. Rethrowing through std::rethrow_exception keeps the type and the text that the sink chose.

If several sinks throw, only one exception can leave the function, so the later ones are dropped. Keeping the first matches what a caller gets today, because today the first throw is the one that escapes. The count is still not returned when something throws. That is also true at present, so I only say it in a comment at Inject.

In Stop I keep Held_.clear() after the loop, but it now runs before Finish. Run catches whatever the sink throws, so control always reaches the clear. In the example above, both messages are offered to the sink in order, Held_ becomes empty, and the exception for {0xB0, 1, 1} then reaches the caller of Stop. A second Stop delivers nothing. This also means that a message whose sink call threw is not retried, which I think is right, since the sink has already been handed it once.

Nothing changes when no sink throws. The conditions that select the ports are untouched, each port still gets its own clock reading when timeNs is 0, and Finish returns without doing anything. The callers that expect a count of 1 from Inject or InjectGap still get it. The sinks also still run while Lock_ is held, so the rule that they must not call back into the backend applies as before. I extend the comment above TPort to say what happens when a sink throws.

A test should open two ports on one device, let both sinks record the message and throw, and check that both recorded it and that an exception arrived. Having both throw makes the check independent of the visiting order. The gap case can do the same with a Dropped gap of Count 12 and expect Lost to be 12 on each port. For Stop, a test should hold two messages, throw on the first, and then check that the sink saw both once and that a second Stop adds nothing.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+
+namespace {
+
+// Makes a series of sink calls in which a sink that throws does not keep the later calls from being
+// made. The first exception is kept until Finish; any others are dropped, since only one can be
+// thrown.
+class TSinkCalls {
+public:
+    template <typename TCall> void Run(const TCall &call) {
+        try {
+            call();
+        } catch (...) {
+            if (!First_)
+                First_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with the type the sink gave it; does nothing if no sink threw.
+    void Finish() const {
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+} // namespace
 
 // Stands in for a MIDI device layer so that tests decide which ports open, what arrives on them
 // and when they fail. The backend hands each port to its caller as a unique_ptr and keeps only a
 // raw pointer in Ports_, which the port's destructor removes, so the backend must outlive its
 // ports. Injected data goes straight from the test's thread into the sinks of the matching ports
 // that are not dead. Sinks run while the backend's non-recursive Lock_ is held, so they must not
-// call back into the backend or destroy a port.
+// call back into the backend or destroy a port. A sink may throw: the remaining calls are still
+// made, and then the first exception goes to whoever injected the data or called Stop.
 class TFakeMidiBackend::TPort : public IMidiPort {
 public:
     TPort(TFakeMidiBackend &owner, std::string name, std::string system, RawSink sink, GapSink gaps)
@@ -31,10 +60,13 @@
         std::lock_guard lock(Owner_.Lock_);
         // Held messages go out in the order they were added, stamped with the time of the stop,
         // even if the port has died since.
+        TSinkCalls calls;
         for (const auto &message : Held_)
-            Sink_(message.data(), message.size(), SteadyNowNs());
-        // A second Stop must not deliver the same messages again.
+            calls.Run([&] { Sink_(message.data(), message.size(), SteadyNowNs()); });
+        // A second Stop must not deliver the same messages again, even if the sink threw on one of
+        // them, so they are cleared before the exception goes out.
         Held_.clear();
+        calls.Finish();
     }
     bool KeepsWiring() const override { return KeepsWiring_; }
     bool Alive() override { return !Dead_.load(); }
@@ -91,20 +123,26 @@
                              std::int64_t timeNs) {
     // Held while delivering, so a port cannot be destroyed in the middle of a message.
     std::lock_guard lock(Lock_);
+    TSinkCalls calls;
     int delivered = 0;
     for (TPort *port : Ports_) {
         if (port->Name_ == productName && !port->Dead_) {
             // With timeNs 0 the clock is read for each port, so two ports of one device can get
             // different times.
-            port->Sink_(message.data(), message.size(), timeNs ? timeNs : SteadyNowNs());
+            calls.Run([&] {
+                port->Sink_(message.data(), message.size(), timeNs ? timeNs : SteadyNowNs());
+            });
             ++delivered;
         }
     }
+    // If a sink threw, the caller gets its exception instead of a count.
+    calls.Finish();
     return delivered;
 }
 
 int TFakeMidiBackend::InjectGap(const std::string &productName, const TPortGap &gap, std::int64_t timeNs) {
     std::lock_guard lock(Lock_);
+    TSinkCalls calls;
     int delivered = 0;
     for (TPort *port : Ports_) {
         // A port opened without a gap sink is skipped: it is not counted as reached and its Lost
@@ -114,10 +152,12 @@
             // changing it.
             if (gap.Kind == TPortGap::Dropped)
                 port->Lost_ += gap.Count;
-            port->Gaps_(gap, timeNs ? timeNs : SteadyNowNs());
+            calls.Run([&] { port->Gaps_(gap, timeNs ? timeNs : SteadyNowNs()); });
             ++delivered;
         }
     }
+    // Only now, so that a throwing gap sink does not leave the Lost of other ports behind.
+    calls.Finish();
     return delivered;
 }
 
